The table reader tests accept any row for which `plainRecord` gives nothing, so a reader that never gives a plain record passes. They would also accept a plain record whose field holds a comma, as long as the text matches the joined fields. Make the tests tell which rows must have a plain record and which must not, because a wrong one would corrupt copied output.

The check in `readAll` only runs when `plainRecord` gives a text, and the comment above it admits that nothing is checked otherwise. That makes the whole assertion conditional on the result it is meant to test. If the reader returned an empty optional for each row, the branch would never be entered and the transcript would be unchanged, because `plainRecord` does not contribute to it.

The comparison itself has a second hole. `joined` puts commas between the fields but quotes none of them, so it is not always what `CsvWriter` would write. For the row `"1,000",2,3` the fields are `1,000`, `2` and `3`, and `joined` is `1,000,2,3`. A plain record with that text passes the present check, although it reads back as four fields. The header of the CSV reader promises a plain record only when the separator is a comma and no field needs quotes, so I can hold the reader to that. Inside the existing branch I look for a comma, a quote or a line feed in each field and expect to find none. The same example then fails with the offending field printed.

For the missing direction I prefer a small table of its own to a new column in the transcript. The transcript must be the same for each buffer size, and whether a tiny buffer still yields a plain record is probably a matter of how the reader takes records in place. I have not confirmed that, so the new test uses the default `ReaderLimits` and leaves the small buffers to the conditional check. Its rows follow the table style used for the dates, with a name, an input and an optional expected value.

The rows cover both answers. `1,2,3` under a comma header must give exactly `1,2,3`, whether the line ends in LF or CR LF, since the line break is not part of the record. With the present check an empty result for that row goes unnoticed, while the new test reports it. A quoted comma, a doubled quote and a quoted line break must each give nothing, as must tab and semicolon tables, whose raw bytes are not comma-separated. The row `1,2` under a header of three columns must give nothing too: the table reader fills it with an empty field, so its bytes no longer represent its fields.

I leave out rows with surplus fields and rows in CP949. For a row such as `1,2,3,,` the documentation does not say clearly whether the leading part may count as the plain record, and a test should not settle that by accident. The existing comparison with `joined` still applies to such rows whenever the reader does give a text. No existing expectation is loosened.

@@ -47,10 +47,13 @@
                 text.append(i == 0 ? "" : "|").append(table.fields()[i]);
                 joined.append(i == 0 ? "" : ",").append(table.fields()[i]);
             }
-            // When plainRecord gives a text, it must equal the fields joined by commas; nothing is
-            // checked when it gives none.
+            // When plainRecord gives a text, it must equal the fields joined by commas, and no
+            // field may need quotes. Which rows give one is TablePlainRecordTest's to check.
             if (const auto plain = table.plainRecord()) {
                 EXPECT_EQ(*plain, joined);
+                for (const std::string_view field : table.fields()) {
+                    EXPECT_EQ(field.find_first_of(",\"\n"), std::string_view::npos) << field;
+                }
             }
             // A faulty row still appends its fields, which may be partial or empty, before the
             // reason.
@@ -128,6 +131,35 @@
                  "!line 1: column NET is one the output adds: rename it"}),
     rowName);
 
+struct PlainRow {
+    const char *name;
+    const char *input;
+    std::optional<std::string_view> plain;
+};
+
+class TablePlainRecordTest : public testing::TestWithParam<PlainRow> {};
+
+// The first row of each input, read with the reader's own buffer.
+TEST_P(TablePlainRecordTest, OnlyWhereTheBytesAreTheFields) {
+    CsvReader in(GetParam().input, ReaderLimits{});
+    TableReader table(in, columns, added);
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.plainRecord(), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TablePlainRecordTest,
+    testing::Values(
+        PlainRow{"commas", "quantity,buy,sell\n1,2,3\n", "1,2,3"},
+        PlainRow{"crlf", "quantity,buy,sell\r\n1,2,3\r\n", "1,2,3"},
+        PlainRow{"quoted_comma", "quantity,buy,sell\n\"1,000\",2,3\n", std::nullopt},
+        PlainRow{"quoted_quote", "memo,quantity,buy,sell\n\"a \"\"b\"\"\",1,2,3\n", std::nullopt},
+        PlainRow{"quoted_line_break", "memo,quantity,buy,sell\n\"a\nb\",1,2,3\n", std::nullopt},
+        PlainRow{"tabs", "quantity\tbuy\tsell\n1\t2\t3\n", std::nullopt},
+        PlainRow{"semicolons", "quantity;buy;sell\n1;2;3\n", std::nullopt},
+        PlainRow{"fewer_fields", "quantity,buy,sell\n1,2\n", std::nullopt}),
+    rowName);
+
 struct DateRow {
     const char *name;
     const char *text;
